In the video view, every message that goes to the player repeats the same ritual: check that the delegate has a native player, push the arguments, then call the method with a hand-kept argument count. The resize, repaint and close cases each spell this out. Reading the session event out of its message is written twice, and so is dropping an event the player did not take. A miscounted argument or a forgotten check would be easy to introduce here. Please have each of these steps stated once, with no change in what the view or its delegate sees.

The message switch in `windowMessage_L` has three cases that do one thing: tell the player something, provided there is one. `WM_SIZE`, `WM_PAINT` and `WM_DESTROY` each test `pushPlayer`, optionally push numbers, and then call `callDelegate`. The two helpers are only correct as a pair. `pushPlayer` leaves the delegate on the stack when it answers true and nothing when it answers false, and `callDelegate` relies on that delegate lying exactly `arguments` slots below the top.

That contract is what bothers me. In the `WM_SIZE` case the literal 2 has to match the number of `lua_pushinteger` calls above it. If someone adds a third value and forgets the count, `callDelegate` computes the wrong slot and looks the method up on a number instead of the delegate. Nothing in C++ catches this, because the count and the pushes are unrelated as far as the compiler knows.

I therefore want one function, `callPlayer`, that takes the view index, the method name and the arguments, and does nothing when the delegate has no native player. The arguments are a `std::initializer_list<lua_Integer>`, so the count passed to `lua_call` comes from `arguments.size()` and cannot drift from what was pushed. It defaults to an empty list, which suits `repaintVideo` and `closeURL`. A variadic template would also work, but the only arguments here are integers, so a list of one type is enough and easier to read. The standard header for it becomes an include.

Take a `WM_SIZE` with `lParam` 0x02D00500. Today the delegate is pushed, then 1280 from `LOWORD` and 720 from `HIWORD`. `callDelegate` finds the delegate two slots below the top, inserts `resizeVideo` beneath it and calls with three arguments. With `callPlayer`, the method goes beneath the delegate first, then 1280 and 720 are pushed, and the call again has two plus one arguments. Lua receives `resizeVideo(delegate, 1280, 720)` both ways. `LOWORD` and `HIWORD` give 16-bit unsigned values, so putting them in a braced list of `lua_Integer` is no narrowing.

The test for a native player needs care when I take it out of `pushPlayer`. Today a delegate that is not a table counts as having none, and so does a table whose `hasNativePlayer` is not a function. If that field holds plain `true`, the present code still answers false, because `has` is set only after a call. A shortened version that just applied `lua_toboolean` to whatever is on top would answer true for it. So the new `hasNativePlayer` remembers whether the field was callable and combines that with the result. It pops only what it pushed, and `callPlayer` alone decides whether the delegate goes.

Placing a method beneath its object, `lua_getfield` followed by `lua_insert`, also occurs in `deliverEvent`, for `handleEvent`. I give it a small helper, `prepareMethod`, which both callers use before pushing their arguments. In `callPlayer` the method is thus looked up after the native player check and before the arguments are pushed, rather than after them. The arguments are plain integers, so that order has no effect a script could notice.

I considered sending `handleEvent` through `callPlayer` too, but the semantics differ. `deliverEvent` calls any table, without asking `hasNativePlayer`, and it must run the call protected so that it can release the event before the error goes on. The comment above it explains that a call on an invalidated player raises, and that the event is then dropped here. Routing it through the player check would replace that error with silence, which is a change in behaviour. It keeps its own `lua_pcall` and shares only the method placement.

What I can tidy in `deliverEvent` is the release. It calls `dropPostedEvent` on two paths, once when the delegate is no table and once when the call fails. I turn the structure round: if there is a table and the call succeeds, return; otherwise the event was not taken, so drop it once. Then either raise the error left on the stack or pop the delegate that is not a table. The flag `called` tells those two endings apart.

It is tempting to go further and drop the event after every call, since `dropPostedEvent` does nothing for a pointer that is not a posted event. I will not do that. After a successful `handleEvent` the event is already released, and its address could probably be used again by a newer event posted from a work-queue thread. An unconditional drop could then take that newer event away. The early return on success avoids this, as the present code does.

The remaining repetition is the cast from `wParam` to `IMFMediaEvent*`, done once when a message is delivered and once when queued messages are taken back. A one-line `eventOf` gives it a name, so both places read the message the same way. The loop around the second use stays as it is, and the media is still closed before `releaseUndeliveredEvents` runs.

A test should pin down what the delegate sees. With a table whose `hasNativePlayer` returns true, a resize calls `resizeVideo` with the width and height in that order, and a paint calls `repaintVideo` with nothing but the delegate itself. With no delegate, a string, or a table whose `hasNativePlayer` is the value `true`, none of these calls happens. For a posted event, a delegate whose `handleEvent` raises must leave `isPostedEvent` false for that event, and the error must still come out of the message handling. A view without a table for its delegate must also release the event, but quietly.

@@ -3,6 +3,8 @@
 // object that plays there (view:setDelegate(player)); everything else goes on to the view's event
 // handler. The video must not outlive its window, so when the window goes the player's media is
 // closed.
+#include <initializer_list>
+
 #include "KyView.h"
 #include "MediaFoundation.h"
 #include "NativePlayer.h"
@@ -10,29 +12,41 @@
 
 namespace {
 
-// Pushes the view's delegate when it has a native player to work on; else pushes nothing.
-bool pushPlayer(lua_State* L, int viewIndex) {
-    KyView_pushDelegate(L, viewIndex);
-    bool has = false;
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "hasNativePlayer");
-        if (lua_isfunction(L, -1)) {
-            lua_pushvalue(L, -2);
-            lua_call(L, 1, 1);
-            has = lua_toboolean(L, -1);
-        }
-        lua_pop(L, 1);
+// The session event that a kPlayerEventMessage carries in its wParam.
+IMFMediaEvent* eventOf(WPARAM wParam) { return reinterpret_cast<IMFMediaEvent*>(wParam); }
+
+// Puts the method of the table on top of the stack beneath it: pushing the arguments makes the
+// call table:method(...) ready.
+void prepareMethod(lua_State* L, const char* method) {
+    lua_getfield(L, -1, method);
+    lua_insert(L, -2);
+}
+
+// Whether the delegate on top of the stack has a native player to work on.
+bool hasNativePlayer(lua_State* L) {
+    if (!lua_istable(L, -1)) return false;
+    lua_getfield(L, -1, "hasNativePlayer");
+    const bool callable = lua_isfunction(L, -1);
+    if (callable) {
+        lua_pushvalue(L, -2);
+        lua_call(L, 1, 1);
     }
-    if (!has) lua_pop(L, 1);
+    const bool has = callable && lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
     return has;
 }
 
-// delegate:method(...) with `arguments` values already pushed above the delegate.
-void callDelegate(lua_State* L, const char* method, int arguments) {
-    const int delegate = lua_gettop(L) - arguments;
-    lua_getfield(L, delegate, method);
-    lua_insert(L, delegate);
-    lua_call(L, arguments + 1, 0);
+// delegate:method(arguments...) when the view's delegate has a native player; else nothing.
+void callPlayer(lua_State* L, int viewIndex, const char* method,
+                std::initializer_list<lua_Integer> arguments = {}) {
+    KyView_pushDelegate(L, viewIndex);
+    if (!hasNativePlayer(L)) {
+        lua_pop(L, 1);
+        return;
+    }
+    prepareMethod(L, method);
+    for (const lua_Integer argument : arguments) lua_pushinteger(L, argument);
+    lua_call(L, static_cast<int>(arguments.size()) + 1, 0);
 }
 
 class KyViewWinVideoPlayer : public KyViewManifestationWin {
@@ -40,20 +54,16 @@
     bool windowMessage_L(lua_State* L, int viewIndex, UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
             case kPlayerEventMessage:
-                deliverEvent(L, viewIndex, reinterpret_cast<IMFMediaEvent*>(wParam));
+                deliverEvent(L, viewIndex, eventOf(wParam));
                 return true;
             case WM_SIZE:
-                if (pushPlayer(L, viewIndex)) {
-                    lua_pushinteger(L, LOWORD(lParam));
-                    lua_pushinteger(L, HIWORD(lParam));
-                    callDelegate(L, "resizeVideo", 2);
-                }
+                callPlayer(L, viewIndex, "resizeVideo", {LOWORD(lParam), HIWORD(lParam)});
                 return false;
             case WM_PAINT:
-                if (pushPlayer(L, viewIndex)) callDelegate(L, "repaintVideo", 0);
+                callPlayer(L, viewIndex, "repaintVideo");
                 return false;
             case WM_DESTROY:
-                if (pushPlayer(L, viewIndex)) callDelegate(L, "closeURL", 0);
+                callPlayer(L, viewIndex, "closeURL");
                 releaseUndeliveredEvents();
                 return false;
             default:
@@ -67,7 +77,7 @@
     void releaseUndeliveredEvents() {
         MSG message;
         while (PeekMessageW(&message, GetWnd()->m_hWnd, kPlayerEventMessage, kPlayerEventMessage, PM_REMOVE)) {
-            NativePlayer::dropPostedEvent(reinterpret_cast<IMFMediaEvent*>(message.wParam));
+            NativePlayer::dropPostedEvent(eventOf(message.wParam));
         }
     }
 
@@ -77,18 +87,16 @@
     static void deliverEvent(lua_State* L, int viewIndex, IMFMediaEvent* event) {
         if (!NativePlayer::isPostedEvent(event)) return;
         KyView_pushDelegate(L, viewIndex);
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            NativePlayer::dropPostedEvent(event);
-            return;
+        const bool called = lua_istable(L, -1);
+        if (called) {
+            prepareMethod(L, "handleEvent");
+            lua_pushlightuserdata(L, event);
+            if (lua_pcall(L, 2, 0, 0) == 0) return;
         }
-        lua_getfield(L, -1, "handleEvent");
-        lua_insert(L, -2);
-        lua_pushlightuserdata(L, event);
-        if (lua_pcall(L, 2, 0, 0) != 0) {
-            NativePlayer::dropPostedEvent(event);
-            lua_error(L);
-        }
+        // Not taken. On top of the stack: the failed call's error, or the delegate that is no table.
+        NativePlayer::dropPostedEvent(event);
+        if (called) lua_error(L);
+        lua_pop(L, 1);
     }
 };
 
